When an effect starts on the desktop, its channel begins sounding before its gain, the effects volume and its pan are in force. The first moment can therefore play at the loudness left by whatever used the channel before, and centred, which is most noticeable for quiet or muted effects. Effects should have the right volume and panning from their first sample. The id bookkeeping around starting, stopping and unloading should also hold up: an id started twice must stay stoppable. A start the mixer refuses should be logged as that, not as a lack of free channels.

The weak point is the order of calls in playEffect(). It calls Mix_PlayChannel with channel -1, lets the mixer choose a channel, and only then calls applyChannelVolume() and Mix_SetPanning(). SDL_mixer mixes on its own audio thread, so from the moment Mix_PlayChannel returns, that thread may already take samples from the channel. Whatever it mixes before the two later calls uses the channel's old settings.

Those old settings are easy to get wrong audibly. A channel keeps the volume it was last given, and a channel that has never been used stands at SDL_mixer's default, which is the full 128. Panning behaves differently: the mixer drops it when a sound ends, so a reused channel starts centred. A hard-panned effect can therefore open with a short burst on the side that should be silent.

Take an effect with gain 0.1 at effects volume 1, started on a channel whose last effect had gain 1. Under the present lines the channel starts at 128 and drops to toMixVolume(0.1), which is 13, a little later. With pan -1 it also starts with both sides at 255, and the right side goes to 0 only after Mix_SetPanning. If the order is turned round, the channel holds volume 13 and sides 255 and 0 before it plays anything.

The muted case is worse. If the effects volume is 0 before the device opens, nothing in open() passes it to the channels; the comment there leaves that to playEffect(). The first effect on a fresh channel can then be briefly heard at full volume in a game that has its effects muted. Once the volume is applied before the start, that comment's reasoning becomes sound, and I only need to make it say that the order matters.

To prepare a channel I have to know which one it will be, so I can no longer pass -1. A small search over the channels with Mix_Playing gives the first one that is idle. As far as I know, the mixer's own search for -1 also takes the lowest free channel, so the choice should probably not change. The search covers at most the size of channelOwner_, which is filled from the granted count, and kChannels asks for 32, so the cost does not matter.

Choosing the channel first is safe because the engine is used from the game thread only. The audio thread can finish a sound, but it does not start an effect, so a channel found idle is still idle when Mix_PlayChannel is called on it. A paused channel still counts as playing for Mix_Playing, so the search does not take the channel of a paused effect.

I considered two lighter remedies. One is to set every channel's volume in open(), which helps the muted first use but not a reused channel with another gain, and does nothing for panning. The other is to start the channel, pause it, set it up and resume it, but that leaves the same window between the start and the pause. Setting up an idle channel has no such window at all.

The search also makes one branch disappear. Today playEffect() halts a channel whose number lies beyond the tables, because the mixer might return one. When the search is bounded by the table size, such a channel cannot be chosen. What remains are two separate failures: no idle channel, and a start that Mix_PlayChannel refuses. At present both end in the message "no free channel for", which is misleading for the second. I keep that text for the first case and give the second its own debug line with SDL_GetError().

The order of the bookkeeping needs care too. The gain must be stored before applyChannelVolume(), since that function probably reads it from channelGain_. The id, on the other hand, should be tied to the channel only after a successful start. If I tied it earlier and the start failed, an id that already sounds on another channel would lose its link to that sound. The previous owner of an idle channel has finished, so overwriting its gain harms nothing.

While looking at the ties I see a second fault, in how playEffect() handles an id that is already in use. Suppose id 5 plays on channel 0 and is then started again, looping, on channel 1. channelOfId_ now maps 5 to 1, but channelOwner_ still says 5 for channel 0 as well. When channel 0 falls idle and id 6 takes it, the present code erases the entry of channel 0's owner, which is id 5. The loop on channel 1 goes on, and stopEffect(5) finds no channel.

The engine hands out ids from a counter, so this needs a wrapped counter or direct use of the backend. The remedy is cheap, though: tying an id first clears the owner of the channel it was tied to before. In the example, the second start sets channelOwner_[0] to 0, id 6 then has nothing to erase there, and id 5 still maps to channel 1. The earlier sound of id 5 plays on without an owner, as it effectively does today, because an id can lead to only one channel.

I put tying and untying into two file-local functions that take both tables, since the header stays as it is and new members are not available. stopEffect() then halts the channel and unties it, and its separate erase for an id whose channel has passed to another effect is no longer needed, because ties made this way do not leave such an entry. unloadEffect() halts channels as well but leaves their ids in the tables. It should untie them in the same loop, so that an effect cut off by unloading is forgotten just as a stopped one is.

For callers the contract stays: playEffect() returns false when nothing could be started and true otherwise. Pan goes through the same formula as before, so pan -0.5 still gives 255 on the left and 128 on the right. Pitch is still ignored, as the header says. Loops still pass -1 and single plays 0 to Mix_PlayChannel.

A test cannot easily catch the audio thread in the old window, so the ordering itself is best checked by reading or with recorded mixer calls. The bookkeeping can be tested directly: start a looping id twice, stop everything else, let another effect take the first channel, and check that stopEffect() on the repeated id ends its later sound. It is also worth checking that isEffectPlaying() is false after unloadEffect(), and that filling all channels still makes the next playEffect() return false.

@@ -3,7 +3,10 @@
  * Of the sound calls, only play and preload try to open the device; the others look at state_ and
  * hand the call to fallback_ unless it is Open. An effect id is tied to a mixer channel by two
  * tables pointing at each other, channelOwner_ and channelOfId_, which must agree before a channel
- * is used by id. Volumes are stored even without a device, so that they can be applied later.
+ * is used by id; tieChannel() and untieChannel() change them together. The mixer runs on a thread
+ * of its own and may sound a channel as soon as it is started, so an effect's volume and panning
+ * are set on an idle channel first and the effect is started there last. Volumes are stored even
+ * without a device, so that they can be applied later.
  */
 #include "SdlMixerAudioBackend.h"
 
@@ -23,6 +26,49 @@
 
 // Clamps before scaling to SDL_mixer's 0..128 range: 0.5 gives 64, and 1 or more gives 128.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The loudness of the two sides, as Mix_SetPanning() takes it.
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Only the far side is turned down: pan 0 gives 255 and 255, pan -0.5 gives left 255 and right
+// 128 (127.5 rounded).
+PanLevels toPanLevels(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    PanLevels levels;
+    levels.left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    levels.right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    return levels;
+}
+
+// The first of the channels that plays nothing, or -1 when all are busy. A paused channel is busy.
+// Only the game thread starts effects, so the channel stays idle until the caller uses it.
+int firstIdleChannel(const MixerFunctions& mix, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (mix.Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// Forgets the effect tied to the channel, if any, in both tables. Does not touch the sound.
+void untieChannel(std::vector<unsigned>& owner, std::unordered_map<unsigned, int>& channelOfId, int channel) {
+    if (owner[channel] == 0) return;
+    channelOfId.erase(owner[channel]);
+    owner[channel] = 0;
+}
+
+// Ties the effect to the channel in both tables. The channel's previous effect is forgotten. If the
+// id was tied to another channel, that one loses its owner; otherwise its next reuse would erase
+// the entry made here, and the effect could no longer be stopped by id.
+void tieChannel(std::vector<unsigned>& owner, std::unordered_map<unsigned, int>& channelOfId, int channel,
+                unsigned id) {
+    untieChannel(owner, channelOfId, channel);
+    auto it = channelOfId.find(id);
+    if (it != channelOfId.end()) owner[it->second] = 0;
+    channelOfId[id] = channel;
+    owner[channel] = id;
+}
 
 // The decoded file from the cache, else decoded now and kept; a file that
 // does not decode is logged once per path and gives null.
@@ -101,7 +147,7 @@
     channelOwner_.assign(static_cast<size_t>(std::max(n, 0)), 0);
     channelGain_.assign(channelOwner_.size(), 1.0f);
     // Applies a volume set before the device opened. effectsVolume_ needs no such step, as
-    // playEffect() applies it to the channel it uses.
+    // playEffect() applies it to the channel before it starts the effect there.
     mix_->Mix_VolumeMusic(toMixVolume(musicVolume_));
     state_ = State::Open;
     STAGE_LOG_INFO(kTag, "audio device open (%s)",
@@ -194,9 +240,13 @@
     if (state_ != State::Open) return fallback_.unloadEffect(path);
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    // A chunk must not be freed while a channel plays it.
-    for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch)
-        if (mix_->Mix_GetChunk(ch) == it->second) mix_->Mix_HaltChannel(ch);
+    // A chunk must not be freed while a channel plays it. The effects cut off here are over, so
+    // their ids are forgotten as in stopEffect().
+    for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch) {
+        if (mix_->Mix_GetChunk(ch) != it->second) continue;
+        mix_->Mix_HaltChannel(ch);
+        untieChannel(channelOwner_, channelOfId_, ch);
+    }
     mix_->Mix_FreeChunk(it->second);
     // The entry must go with the chunk, or loadChunk() would hand out a freed pointer.
     chunks_.erase(it);
@@ -224,38 +274,36 @@
     if (!open()) return fallback_.playEffect(id, path, loop, pitch, pan, gain);
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return false;
-    int ch = mix_->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // -1 means no channel was free. A channel beyond the tables could not be tracked, so it is
-    // halted and counts as a failure too.
-    if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) {
-        if (ch >= 0) mix_->Mix_HaltChannel(ch);
+    // The channel is chosen here rather than by Mix_PlayChannel(-1), so that it can be set up before
+    // it sounds. The search stays within the tables, so the channel can always be tracked.
+    const int ch = firstIdleChannel(*mix_, static_cast<int>(channelOwner_.size()));
+    if (ch < 0) {
         STAGE_LOG_DEBUG(kTag, "no free channel for '%s'", path.c_str());
         return false;
     }
-    // The channel's previous effect is over; forget it.
-    if (channelOwner_[ch] != 0) channelOfId_.erase(channelOwner_[ch]);
-    channelOwner_[ch] = id;
+    // The channel still has the volume of its previous effect, or full volume if it had none. That
+    // effect is over, so its gain may be overwritten even if the start below fails.
     channelGain_[ch] = gain;
-    channelOfId_[id] = ch;
     applyChannelVolume(ch);
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the far side is turned down: pan 0 gives 255 and 255, pan -0.5 gives left 255 and right
-    // 128 (127.5 rounded).
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    mix_->Mix_SetPanning(ch, left, right);
+    const PanLevels levels = toPanLevels(pan);
+    mix_->Mix_SetPanning(ch, levels.left, levels.right);
+    if (mix_->Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        STAGE_LOG_DEBUG(kTag, "cannot play effect '%s' (%s)", path.c_str(), sdl_->SDL_GetError());
+        return false;
+    }
+    // Tied only once it plays: a failed start must not take the id from an effect that still sounds
+    // on another channel.
+    tieChannel(channelOwner_, channelOfId_, ch, id);
     return true;
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
     if (state_ != State::Open) return fallback_.stopEffect(id);
     int ch = channelOf(id);
-    // Erased after the lookup, which needs the entry, and even if the channel now belongs to
-    // another effect.
-    channelOfId_.erase(id);
+    // An id whose channel went to another effect was forgotten then, so nothing is left to erase.
     if (ch < 0) return;
     mix_->Mix_HaltChannel(ch);
-    channelOwner_[ch] = 0;
+    untieChannel(channelOwner_, channelOfId_, ch);
 }
 
 void SdlMixerAudioBackend::pauseEffect(unsigned id) {
